The tests for winhopctl's command line check the parser and the outgoing map separately. No parsed command is ever turned into the map that winhop receives, and `quit` and `keyboard` have no expected map at all. A mismatch between the two halves could go unnoticed.

I want each argument list that sends something to state the exact map it should produce, and to be checked all the way from the arguments to that map. The existing checks on the parsed command should remain. Argument lists that send nothing should no longer have to spell out meaningless placeholder values.

The job of winhopctl is to take words from a command line and send a map. The tests cover that in two halves that never meet. The parameterised test calls `parseArguments` and compares `type`, `hasStr` and `str` of the resulting command with the row. The `UserInfo` test calls `userInfoFor` on three commands written out by hand: `see` without a string, `set` with an empty string, and `call` with `A`. Nothing passes a command that came out of the parser to `userInfoFor`.

That leaves a real gap. The hand-built commands cover three types, so `quit` and `keyboard` have no expected map anywhere. The upper-casing of key labels and the arrow character are pinned only as far as the `Command`, not in the map. If the parser and the map ever disagreed about how a command is represented, each half could still satisfy its own test.

The table also has an awkward shape. Every row has to fill in `type`, `hasStr` and `str`, whatever its kind. For help, version, list and errors these values are `"", false, ""`, and the test never looks at them, because it returns before the command comparisons for any kind other than `Kind::Send`. Of the 27 rows, 17 carry this filler, which suggests an expectation where there is none.

Both problems have the same remedy: a row should state the map that goes out. I replace the three fields of `Case` with one `QVariantMap` called `userInfo`, which defaults to an empty map. A sending row then reads as arguments, kind and map, and the other rows end after their kind. The default member initializer keeps `Case` an aggregate, just as `Command` in the header already combines such a default with brace initialization.

I considered keeping the three fields and building the expected map from them inside the test. That would need a small piece of code that adds `str` when `hasStr` is true, which is probably much the same logic as `userInfoFor` itself. A test that repeats the logic it checks can repeat its mistake too. A literal map in the row is independent, and it shows the reader exactly what winhop is meant to receive.

The checks on the parsed command must not get weaker, so I keep all three and take their expected values from the map. The type is `userInfo.value("type").toString()`, the presence of a string is `userInfo.contains("str")`, and the string is `userInfo.value("str").toString()`. After them comes the new comparison of `userInfoFor(parsed.command)` with the whole map. Keeping the field checks has a practical benefit as well: GoogleTest probably prints a `QVariant` as raw bytes, so a failing field check says much more plainly which part is wrong than a failing map comparison does.

Take the arguments `set ab`. At present the row expects type `set`, `hasStr` true and `str` equal to `AB`, and the test stops there. With the map in the row, the expectation is `type` mapped to `set` and `str` mapped to `AB`. The same three values are derived from it and compared, and then the map made from the parsed command has to equal it as well. If a lower-case `ab` reached the map by some route, this row would now catch it.

The delicate case is a missing string against an empty one. For `see` the map has only `type`, so `contains("str")` is false and `value("str").toString()` gives a null `QString`. Qt treats a null string and an empty one as equal under `==`, so the comparison with `parsed.command.str` asks for the same thing as the present `""`. For `set` with an empty argument the map has a `str` key whose value is empty, so `contains("str")` is true and `hasStr` must be true. The map comparison then separates the two cases once more, because a map without the key is not equal to a map with an empty value. I move the explanation of this difference to the new field, since `hasStr` leaves the struct.

The new comparison should hold for the program as it stands. `Command` consists of a type, a flag and a string, and the header describes it as a type and, for some commands, a string. The expectations for `see`, `set` and `call` show that the map has just those parts. I infer that `quit` and `keyboard` go through `userInfoFor` in the same way, as nothing in the declarations treats any type specially. I add no new argument lists, because their results would be guesses about the parser.

The rows stay in their present order. The generated test names begin with the index of the row, followed by the words, so neither reordering nor regrouping is welcome here: it would rename tests for no gain. The kinds also stay mixed in one table, with `list all` as an error beside `list`, which keeps related command lines together.

The `UserInfo` test keeps its three expectations although the table now reaches `userInfoFor` too. It starts from commands built by hand, so it fails only when the map is wrong, whereas a table row can fail for a fault in either half. I say so in its comment. I also change the words "as the next line expects", because the next line is the one for `see`, which has no string, and the empty string is in the second expectation.

The comment at the head of the tests says that the map has a test of its own. That remains true but is no longer the whole story, so I extend it to say that the table checks a command together with the map made from it. No new include is needed: `QVariantMap` already comes in through the header that declares `userInfoFor`, and `UserInfo` already uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks how winhopctl turns its command line into a command, and the command into the map it
  * sends. A table of argument lists runs through one parameterised test, which checks the kind
- * first and then only what that kind carries; the usage text and the map have tests of their own.
+ * first and then only what that kind carries: an error's text, or a command and the map made from
+ * it. The usage text has a test of its own, and so has the map, from commands built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,9 @@
 struct Case {
     QStringList arguments;
     Kind kind;
-    QString type;
-    // Tells an omitted string from an empty one: `see` has none, while `set ""` has one that is
-    // empty.
-    bool hasStr;
-    QString str;
+    // The map that goes out, for Kind::Send; the other kinds send nothing and leave it out. A
+    // missing `str` and an empty one differ: `see` has none, while `set ""` has one that is empty.
+    QVariantMap userInfo = {};
 };
 
 class ParseArguments : public ::testing::TestWithParam<Case> {};
@@ -40,44 +39,47 @@
     // Help, version and list are settled by their kind alone, so the command is compared only for
     // something to send.
     if (c.kind != Kind::Send) return;
-    EXPECT_EQ(parsed.command.type, c.type);
-    EXPECT_EQ(parsed.command.hasStr, c.hasStr);
-    EXPECT_EQ(parsed.command.str, c.str);
+    EXPECT_EQ(parsed.command.type, c.userInfo.value("type").toString());
+    EXPECT_EQ(parsed.command.hasStr, c.userInfo.contains("str"));
+    EXPECT_EQ(parsed.command.str, c.userInfo.value("str").toString());
+    // The parsed command itself goes on into the map, so a row covers the whole way from the
+    // command line to what winhop receives.
+    EXPECT_EQ(userInfoFor(parsed.command), c.userInfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ParseArguments,
     ::testing::Values(
-        Case{{"see"}, Kind::Send, "see", false, ""},
-        Case{{"quit"}, Kind::Send, "quit", false, ""},
-        Case{{"set", "A"}, Kind::Send, "set", true, "A"},
-        Case{{"call", "F3"}, Kind::Send, "call", true, "F3"},
+        Case{{"see"}, Kind::Send, {{"type", "see"}}},
+        Case{{"quit"}, Kind::Send, {{"type", "quit"}}},
+        Case{{"set", "A"}, Kind::Send, {{"type", "set"}, {"str", "A"}}},
+        Case{{"call", "F3"}, Kind::Send, {{"type", "call"}, {"str", "F3"}}},
         // Letters are key labels: upper case, whatever was typed.
-        Case{{"set", "ab"}, Kind::Send, "set", true, "AB"},
-        Case{{"call", "f3"}, Kind::Send, "call", true, "F3"},
-        Case{{"set", QString::fromUtf8("\xe2\x86\x91z")}, Kind::Send, "set", true,
-             QString::fromUtf8("\xe2\x86\x91Z")},
+        Case{{"set", "ab"}, Kind::Send, {{"type", "set"}, {"str", "AB"}}},
+        Case{{"call", "f3"}, Kind::Send, {{"type", "call"}, {"str", "F3"}}},
+        Case{{"set", QString::fromUtf8("\xe2\x86\x91z")}, Kind::Send,
+             {{"type", "set"}, {"str", QString::fromUtf8("\xe2\x86\x91Z")}}},
         // An empty key string given on purpose unbinds the target.
-        Case{{"set", ""}, Kind::Send, "set", true, ""},
-        Case{{"keyboard", "yes"}, Kind::Send, "keyboard", true, "yes"},
-        Case{{"keyboard", "no"}, Kind::Send, "keyboard", true, "no"},
-        Case{{"--help"}, Kind::Help, "", false, ""},
-        Case{{"-h"}, Kind::Help, "", false, ""},
-        Case{{}, Kind::Error, "", false, ""},
-        Case{{"set"}, Kind::Error, "", false, ""},
-        Case{{"set", "A", "B"}, Kind::Error, "", false, ""},
-        Case{{"call"}, Kind::Error, "", false, ""},
-        Case{{"see", "A"}, Kind::Error, "", false, ""},
-        Case{{"quit", "now"}, Kind::Error, "", false, ""},
-        Case{{"keyboard"}, Kind::Error, "", false, ""},
-        Case{{"keyboard", "Yes"}, Kind::Error, "", false, ""},
-        Case{{"keyboard", "on"}, Kind::Error, "", false, ""},
-        Case{{"Set", "A"}, Kind::Error, "", false, ""},
-        Case{{"--help", "set"}, Kind::Error, "", false, ""},
-        Case{{"bind", "A"}, Kind::Error, "", false, ""},
-        Case{{"list"}, Kind::List, "", false, ""},
-        Case{{"list", "all"}, Kind::Error, "", false, ""},
-        Case{{"--version"}, Kind::Version, "", false, ""}),
+        Case{{"set", ""}, Kind::Send, {{"type", "set"}, {"str", ""}}},
+        Case{{"keyboard", "yes"}, Kind::Send, {{"type", "keyboard"}, {"str", "yes"}}},
+        Case{{"keyboard", "no"}, Kind::Send, {{"type", "keyboard"}, {"str", "no"}}},
+        Case{{"--help"}, Kind::Help},
+        Case{{"-h"}, Kind::Help},
+        Case{{}, Kind::Error},
+        Case{{"set"}, Kind::Error},
+        Case{{"set", "A", "B"}, Kind::Error},
+        Case{{"call"}, Kind::Error},
+        Case{{"see", "A"}, Kind::Error},
+        Case{{"quit", "now"}, Kind::Error},
+        Case{{"keyboard"}, Kind::Error},
+        Case{{"keyboard", "Yes"}, Kind::Error},
+        Case{{"keyboard", "on"}, Kind::Error},
+        Case{{"Set", "A"}, Kind::Error},
+        Case{{"--help", "set"}, Kind::Error},
+        Case{{"bind", "A"}, Kind::Error},
+        Case{{"list"}, Kind::List},
+        Case{{"list", "all"}, Kind::Error},
+        Case{{"--version"}, Kind::Version}),
     // The index keeps names apart; the words say which case it is.
     [](const ::testing::TestParamInfo<Case>& i) {
         // GoogleTest wants unique names made of ASCII letters, digits and underscores, so other
@@ -100,8 +102,9 @@
 }
 
 TEST(UserInfo, CarriesTypeAndOnlyTheStrThatWasGiven) {
+    // These commands are built by hand, so that a fault in the map is told from one in the parser.
     // Without a string the `str` key is absent altogether; with an empty one it is present and
-    // empty, as the next line expects.
+    // empty, as the second expectation shows.
     EXPECT_EQ(userInfoFor({"see", false, ""}), (QVariantMap{{"type", "see"}}));
     EXPECT_EQ(userInfoFor({"set", true, ""}), (QVariantMap{{"type", "set"}, {"str", ""}}));
     EXPECT_EQ(userInfoFor({"call", true, "A"}), (QVariantMap{{"type", "call"}, {"str", "A"}}));
